The droplet demo has a series of four moments for the board only. How the flow develops on the ball can be judged just from the single picture in "droplets", where the ball is small and shares the frame with the board.

Please add two scenes: "droplets-series-ball", with the ball alone and close up, and "droplets-series-pair", with board and ball side by side. Both should show the same four steps as the board series, in the same 2 x 2 arrangement, so the surfaces can be compared moment by moment. The existing "droplets" and "droplets-series" scenes must keep their pictures and log texts.

The ball matters as a test surface because it is curved and its map wraps all the way round, while the board is flat. Today the series function always opens the shower with `shower.open(tileW, tileH, true)`, and that last argument means the board alone. The ball therefore appears in "droplets" only, at the single step given by `StepsShown`, which is 160. If droplets on the ball start in the wrong place or stall early, a picture at step 160 does not show when that happened.

The cause is the `bool boardOnly` parameter of `open`. It mixes three decisions: whether the ball exists, where the board stands, and where the camera is. The board's position is a conditional inside the `addWetObject` call, and each branch of the `if` below it has a `makeCamera` call of its own. Two arrangements fit into a boolean, but a ball without a board does not, because the board is added unconditionally.

I could add a second boolean or an enum and extend the branches. That would work, but every arrangement would then be spread over several conditionals in `open`, and the board's position would need yet another case. The differences between arrangements are plain values: which objects are present, their positions, and the two points that define the camera. So I prefer a small `Layout` struct with one constant per arrangement, which lets `open` read them without knowing which scene it serves.

Both existing calls of `makeCamera` pass a field of view of 45 degrees, so that number is not part of the layout and stays in the one remaining call. The colours, tessellation and rotations of the objects do not vary between pictures either. They belong to the object and not to the arrangement, so they go into two private functions, `addBoard` and `addBall`, which take only a position. The rains become the constants `BoardRain` and `BallRain`, with the same numbers that are written inline now.

The existing pictures must not move, so I check the values one by one. For "droplets", `open` receives false today: the board stands at (-1.35, 0, 0), the ball at (1.35, 0.1, 0), and the camera looks from (0, 1.3, 5.3) at (0, -0.05, 0). `BoardAndBall` holds exactly these values. For "droplets-series" it receives true: the board is at the origin and the camera looks from (0, 1.2, 3) at (0, -0.1, 0), and `BoardAlone` holds the same.

The order of construction matters as well. According to the comment on `addWetObject`, each object gets a simulation whose port comes before the view, so adding the objects in a different order would probably change the order of the ports. I keep the board first, then the ball, then the camera, then the background, and `std::srand(1)` still runs after all of them. The noise of the projected maps comes from `rand`, so this sequence is worth preserving.

An object missing from a layout should not be created at all, instead of being moved out of sight. A hidden board would still be simulated in every frame, and it would probably consume random numbers as well. The consequence is that the ball's pattern in "droplets-series-ball" need not match the ball in "droplets" pixel for pixel, since the board's simulation may also draw from `rand`. The rain constants are shared, so the two scenes still use the same ranges and droplet count for the ball.

The ball alone needs a camera of its own. The ball is built with a radius of 0.95, and I place it at the origin with the eye at (0, 1, 3.1), aimed at the centre. The distance is about 3.26, so the ball's outline lies about 17 degrees off the view axis, while half the vertical field of view is 22.5 degrees. The ball fills most of the height with some margin left. The slightly raised eye also keeps the upper part in view, where the droplets presumably fall. In a tile much narrower than it is high the sides would be cut off, and the board's close-up is framed for a reasonably wide tile too.

For the moments I keep `SeriesSteps`, which is 20, 60, 110 and 160, for all three series. Separate steps for the ball would be possible, and droplets may well run differently on it. But the purpose is to compare the surfaces at equal times, and that only works if the k-th picture means the same step in each series. The last step also equals `StepsShown`, so the pair series ends one clock tick after the moment that "droplets" shows.

The 2 x 2 composition should exist once. I turn the body of `renderDropletSeries` into `renderSeries`, which takes a `Layout`, and let three thin functions with the `DemoSceneFunction` signature call it. The registration needs a plain function pointer with three parameters, so these thin functions are the simplest way to bind a layout.

The two warnings in the series function begin with the literal text `renderDropletSeries`. With a shared body that prefix would be wrong for the new scenes, so `renderSeries` also receives a `caller` string and prints it through `%s`. With a size of 1 x 600 the tile width is 0. The board series logs "renderDropletSeries: 1x600 is too small for four pictures" now and logs the same afterwards, while the ball series logs that sentence with `renderDropletBallSeries` in front.

As an ordinary example, take a size of 800 x 600. "droplets-series" opens a 400 x 300 window on the board both before and after. Asking for "droplets-series-ball" today is a request for an unknown name, for which `renderDemoScene` returns false with a log line. Afterwards it opens a 400 x 300 window with only the ball in it and writes an 800 x 600 picture. "droplets-series-pair" does the same with both objects, each correspondingly small in its quarter, and there the pair layout benefits from a larger output size.

The constants contain `Vec3f` and `Pnt3f` values, so they may be initialised dynamically at program start. They are defined before the registrations in the same file, and the registrations only record function pointers, so a layout is ready long before a scene is rendered. The list from `demoSceneNames` grows by two entries, which any caller that prints or loops over all scenes will notice. A loop that renders every scene also takes longer, because each new series runs its own simulation up to step 160.

A test should pin down that both new names are listed with a non-empty summary and that each one writes a file of the requested size when a context is available. It should also check that a width of 1 makes each series return false. For the existing scenes, a comparison of "droplets" and "droplets-series" against pictures taken before the change, on the same machine, is the check that matters most, because the constants replace numbers that were written inline. Whether the ball's close-up framing is pleasing still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The droplet-flow scenes: droplets running down a tilted checkered board
 // and over a checkered ball, each simulated on the GPU by a
-// DropletFlowViewport of its own.
+// DropletFlowViewport of its own. One scene shows both objects at a single
+// moment; three series show four moments each, of the board, of the ball,
+// and of the two side by side.
 //
 // The simulations' clock is the viewports' `time` field, moved by one tick
 // delay per frame, so every frame is one time step and the picture after a
@@ -32,7 +34,8 @@
 {
 
 const double TickDelay = 0.01;
-/// Steps of the single picture, and of the four pictures of the series.
+/// Steps of the single picture, and of the four pictures of a series: the
+/// same for every series, so they can be compared moment by moment.
 const UInt32 StepsShown     = 160;
 const UInt32 SeriesSteps[4] = {20, 60, 110, 160};
 
@@ -45,6 +48,49 @@
     Real32 u0, u1, v0, v1, size0, size1;
     int    count;
 };
+
+/// Droplets falling along the upper part of the board.
+const Rain BoardRain = {0.08f, 0.92f, 0.72f, 0.92f, 0.04f, 0.07f, 6};
+/// Droplets falling on the ball. Its map spans the whole way round, so
+/// droplets come out wide; their sizes are smaller to make up for it.
+const Rain BallRain = {0.36f, 0.64f, 0.72f, 0.86f, 0.025f, 0.04f, 4};
+
+/// What a picture shows: the objects in it, where they stand, and the
+/// place and the aim of the camera. An object that is not in the picture
+/// is not simulated either, and its position means nothing.
+struct Layout
+{
+    bool  hasBoard;
+    Vec3f boardAt;
+    bool  hasBall;
+    Vec3f ballAt;
+    Pnt3f eye, aim;
+};
+
+/// The board and the ball side by side.
+const Layout BoardAndBall = {true,
+                             Vec3f(-1.35f, 0.f, 0.f),
+                             true,
+                             Vec3f(1.35f, 0.1f, 0.f),
+                             Pnt3f(0.f, 1.3f, 5.3f),
+                             Pnt3f(0.f, -0.05f, 0.f)};
+
+/// The board alone, close up.
+const Layout BoardAlone = {true,
+                           Vec3f(0.f, 0.f, 0.f),
+                           false,
+                           Vec3f(0.f, 0.f, 0.f),
+                           Pnt3f(0.f, 1.2f, 3.f),
+                           Pnt3f(0.f, -0.1f, 0.f)};
+
+/// The ball alone, close up, seen a little from above, so that the place
+/// where the droplets fall stays in view.
+const Layout BallAlone = {false,
+                          Vec3f(0.f, 0.f, 0.f),
+                          true,
+                          Vec3f(0.f, 0.f, 0.f),
+                          Pnt3f(0.f, 1.f, 3.1f),
+                          Pnt3f(0.f, 0.f, 0.f)};
 
 /// Batch `index` of a rain: a fixed little generator, so the shower is the
 /// same on every machine.
@@ -72,8 +118,8 @@
   public:
     explicit Shower(Holder &h) : _h(h), _steps(0) {}
 
-    /// The board and the ball side by side, or the board alone, close up.
-    bool open(UInt32 width, UInt32 height, bool boardOnly)
+    /// The objects of layout under one light, seen by its camera.
+    bool open(UInt32 width, UInt32 height, const Layout &layout)
     {
         _win = openWindow(_h, width, height);
         if(_win == NullFC)
@@ -99,28 +145,11 @@
         _root->addChild(lightBeacon);
         endEditCP(_root);
 
-        // a board leaning back, droplets falling along its upper part
-        Quaternion lean;
-        lean.setValueAsAxisDeg(1.f, 0.f, 0.f, -50.f);
-        addWetObject(makePlane(2.4f, 2.4f, 32, 32), Vec3f(boardOnly ? 0.f : -1.35f, 0.f, 0.f),
-                     lean, Color3f(0.85f, 0.4f, 0.12f),
-                     Rain{0.08f, 0.92f, 0.72f, 0.92f, 0.04f, 0.07f, 6});
-
-        if(boardOnly)
-        {
-            _camera = makeCamera(_h, _root, Pnt3f(0.f, 1.2f, 3.f), Pnt3f(0.f, -0.1f, 0.f), 45.f);
-        }
-        else
-        {
-            // a ball, its unwrap's seam (u = 0) turned to the back; the map
-            // spans the whole way round, so droplets come out wide
-            Quaternion turn;
-            turn.setValueAsAxisDeg(0.f, 1.f, 0.f, 180.f);
-            addWetObject(makeLatLongSphere(64, 128, 0.95f), Vec3f(1.35f, 0.1f, 0.f), turn,
-                         Color3f(0.2f, 0.45f, 0.3f),
-                         Rain{0.36f, 0.64f, 0.72f, 0.86f, 0.025f, 0.04f, 4});
-            _camera = makeCamera(_h, _root, Pnt3f(0.f, 1.3f, 5.3f), Pnt3f(0.f, -0.05f, 0.f), 45.f);
-        }
+        if(layout.hasBoard)
+            addBoard(layout.boardAt);
+        if(layout.hasBall)
+            addBall(layout.ballAt);
+        _camera     = makeCamera(_h, _root, layout.eye, layout.aim, 45.f);
         _background = makeSolid(_h, Color3f(0.12f, 0.13f, 0.16f));
         // the noise of the projected maps comes from rand
         std::srand(1);
@@ -160,6 +189,25 @@
     EGLWindowPtr window(void) const { return _win; }
 
   private:
+    /// The board, leaning back, with its rain.
+    void addBoard(const Vec3f &at)
+    {
+        Quaternion lean;
+        lean.setValueAsAxisDeg(1.f, 0.f, 0.f, -50.f);
+        addWetObject(makePlane(2.4f, 2.4f, 32, 32), at, lean, Color3f(0.85f, 0.4f, 0.12f),
+                     BoardRain);
+    }
+
+    /// The ball, its unwrap's seam (u = 0) turned to the back, with its
+    /// rain.
+    void addBall(const Vec3f &at)
+    {
+        Quaternion turn;
+        turn.setValueAsAxisDeg(0.f, 1.f, 0.f, 180.f);
+        addWetObject(makeLatLongSphere(64, 128, 0.95f), at, turn, Color3f(0.2f, 0.45f, 0.3f),
+                     BallRain);
+    }
+
     /// An object with a checker of colour c, placed in the scene, wetted by
     /// a simulation of its own whose port comes before the view, so the
     /// view sees this frame's step.
@@ -247,7 +295,7 @@
 {
     Holder h;
     Shower shower(h);
-    if(!shower.open(width, height, false))
+    if(!shower.open(width, height, BoardAndBall))
         return false;
 
     shower.runTo(StepsShown - 1);
@@ -255,20 +303,22 @@
     return renderToFile(h, shower.window(), fileName);
 }
 
-/// Four moments of the shower on the board, close up, in a 2 x 2 grid,
-/// left to right and top to bottom.
-bool renderDropletSeries(const char *fileName, UInt32 width, UInt32 height)
+/// Four moments of the shower on the objects of layout, in a 2 x 2 grid,
+/// left to right and top to bottom. The log lines start with caller, the
+/// name of the scene's own function.
+bool renderSeries(const char *caller, const Layout &layout, const char *fileName, UInt32 width,
+                  UInt32 height)
 {
     const UInt32 tileW = width / 2, tileH = height / 2;
     if(tileW == 0 || tileH == 0)
     {
-        FWARNING(("renderDropletSeries: %ux%u is too small for four pictures\n", width, height));
+        FWARNING(("%s: %ux%u is too small for four pictures\n", caller, width, height));
         return false;
     }
 
     Holder h;
     Shower shower(h);
-    if(!shower.open(tileW, tileH, true))
+    if(!shower.open(tileW, tileH, layout))
         return false;
 
     ImagePtr grid = h.keep(Image::create());
@@ -289,10 +339,28 @@
 
     if(!grid->write(fileName))
     {
-        FWARNING(("renderDropletSeries: can't write %s\n", fileName));
+        FWARNING(("%s: can't write %s\n", caller, fileName));
         return false;
     }
     return true;
+}
+
+/// The series of the board, close up.
+bool renderDropletSeries(const char *fileName, UInt32 width, UInt32 height)
+{
+    return renderSeries("renderDropletSeries", BoardAlone, fileName, width, height);
+}
+
+/// The series of the ball, close up.
+bool renderDropletBallSeries(const char *fileName, UInt32 width, UInt32 height)
+{
+    return renderSeries("renderDropletBallSeries", BallAlone, fileName, width, height);
+}
+
+/// The series of the board and the ball side by side.
+bool renderDropletPairSeries(const char *fileName, UInt32 width, UInt32 height)
+{
+    return renderSeries("renderDropletPairSeries", BoardAndBall, fileName, width, height);
 }
 
 const DemoSceneRegistration dropletsScene(
@@ -300,5 +368,11 @@
     renderDroplets);
 const DemoSceneRegistration dropletSeriesScene(
     "droplets-series", "four moments of droplets running down the board, 2 x 2", renderDropletSeries);
+const DemoSceneRegistration dropletBallSeriesScene(
+    "droplets-series-ball", "four moments of droplets running over the ball, 2 x 2",
+    renderDropletBallSeries);
+const DemoSceneRegistration dropletPairSeriesScene(
+    "droplets-series-pair", "four moments of droplets on the board and the ball, 2 x 2",
+    renderDropletPairSeries);
 
 } // namespace
